The tests that print dates and times, join them with a separator and read them back after the thread's short picture all rest on one moment, Tuesday 29 February 2000 at 23:59:58. Midnight, noon, the morning, a day of one digit and single-digit hours, minutes and seconds are not exercised there. Run those tests for a few further moments that cover these cases, with English texts written out by hand for each one. Also check that a moment's own text, wide or in bytes, reads back to the same count. A failure should say which moment it concerns. Keep the existing checks.

The printing tests take their time from `Moment()`, which holds a single value, `YEAR_1970 + 951868798`. `AMomentIsDateSeparatorAndTime` and `WithoutASeparatorAMomentIsTheDateAlone` repeat the number 951868798, and `ADateIsReadAfterTheThreadsShortPicture` reads back the date of `Moment()`. The variety in these tests therefore lies in locales, flags and pictures, while the moment is always the same.

That moment is a good choice for reading back a leap day, but a weak one for printing. Its hour, minute and second are 23, 59 and 58, and its day is 29, so each of these fields fills two digits by itself. Under `u"HH:mm:ss"` it gives `23:59:58`, and a picture with single letters would give the same text. A lost leading zero in the time could not show in the fixed English checks.

The twelve-hour clock has a similar gap. At 23:59:58 the hour is 11 and the marker is PM. The two cases where this clock is easy to get wrong are hour 0, which prints as 12 AM, and hour 12, which prints as 12 PM. Neither occurs in the present tests of printing.

It could seem that comparing with the system covers this, because `Expected` and `NarrowService` print the same `SYSTEMTIME`. However, `SystemOf` obtains that structure from the library's own `sv_Convert`. A fault in the conversion would then stand on both sides of the comparison and cancel out. The checks that are independent of the converter are the English texts written out at the end of `PicturesDecideWhereTheyAreGiven`, and these exist for one moment. More moments are worth most when each brings its own literal texts.

I therefore describe a moment by a small struct, `Sample`, which holds a name, the seconds since 1970 and the expected English texts. The texts are the date as `yyyy-MM-dd`, the time as `HH:mm:ss`, the weekday, and the two unpadded forms `d.M.yy` and `h:m:s tt`. The padded and unpadded forms together show whether a zero is put in where the picture asks for it and left out where it does not.

Four samples are enough. The first is the present leap day, so its checks stay. The second is 978307200, midnight on Monday, 1 January 2001. The third is 1104725106, Monday, 3 January 2005 at 04:05:06, where day, month, hour, minute and second each have one digit. The fourth is 1293796800, noon on Friday, 31 December 2010.

I keep all of them between December and February. `CT_Time` gives dates in the zone's time, including daylight time where it is in force, and the literal texts assume that the zone adds nothing to the count. The present literal `23:59:58` already rests on that assumption, and a summer moment would strain it in zones that have northern daylight time. I also stay within 1970 to 2038, because `sv_Format` takes the 32-bit form and the reader accepts only those years.

For running the tests over the samples I prefer a parameterized gtest fixture to another loop. The bodies already nest a loop over locales and one over flags or pictures, and a third level would push everything further right and lengthen each trace. With `TEST_P`, every sample is a test of its own, and its `name` becomes part of the test's name. A failure then says which moment it concerns, and the `SCOPED_TRACE` lines can stay as they are.

The consequence is that six existing tests move from the suite `TimeText` to `TimeTextAt` and get the prefix `Moments/` and the sample's name as a suffix. Anyone who selects these tests by a filter on the full name would notice. `Moment()` remains for the tests that need only one time, and it now takes its value from the first sample, so the number is written down once.

As an example, take the third sample. Today no check prints it at all. With the samples, `u"HH:mm:ss"` has to give `04:05:06` and `u"h:m:s tt"` has to give `4:5:6 AM`, while `u"d.M.yy"` has to give `3.1.05`. For the leap day the same three pictures give `23:59:58`, `11:59:58 PM` and `29.2.00`, where only the month shows a difference in padding.

Midnight shows the other gap. Its count of 978307200 is a whole number of days, so the time of day is zero. The fixed checks expect `00:00:00` on the 24-hour clock and `12:0:0 AM` on the other, whereas noon has to give `12:00:00` and `12:0:0 PM`. A mix-up of the two twelves would fail one of these samples even if the comparison with the system stayed silent.

In the separator test the date and time to compare with come from a `CT_Time` built from the 32-bit number. I keep that, because `sv_Format` receives the same 32-bit number, and I call the local variable `moment` so that it does not hide the fixture's `time`. The flags, the two separators, the empty separator and the conversion to page 1252 are still checked as before, now for every sample.

The reading test keeps its suffixes such as ` 17:08` and ` 7.8-9`, and takes the expected date from the sample. Beside it I want a round trip: the moment is printed in the thread's short picture, its own time follows after a blank, and the result has to read back to the same `n8_Get()`. I run this for a `CT_UString` and for a `CT_CString` in page 1252. The reader should treat both alike, since the present test of a byte text already gets an exact count for the leap day.

The round trip compares only the 64-bit count. The header says that the 32-bit conversion from the platform's structure takes daylight time from the present moment, and I do not want a test that could depend on the day on which it runs. Whether `b_Set` uses that conversion would still have to be checked, and the 64-bit count is sufficient to show that no field was lost.

@@ -8,11 +8,45 @@
 
 namespace
 {
-const CT_Time& Moment()
-{
+// A moment of the years 1970 to 2038 with its English texts, which are written out by hand.
+struct Sample
+{
+    const char* name;        // letters alone, as it becomes a part of the test's name
+    unsigned count;          // seconds since 1970
+    const char16_t* date;    // yyyy-MM-dd
+    const char16_t* clock;   // HH:mm:ss
+    const char16_t* weekday; // dddd
+    // d.M.yy and h:m:s tt, in which only the year is filled up with a zero.
+    const char16_t* bare_date;
+    const char16_t* bare_clock;
+};
+
+// All of them lie between December and February, where northern zones have no daylight time.
+constexpr Sample samples[] = {
     // A leap day two seconds before midnight, so reading its date back must accept 29 February and
     // each time field has a nonzero value.
-    static const CT_Time time(YEAR_1970 + 951868798); // Tuesday, 29 February 2000 23:59:58
+    {"LeapDayEvening", 951868798, u"2000-02-29", u"23:59:58", u"Tuesday", u"29.2.00",
+     u"11:59:58 PM"},
+    // Midnight is hour 0 of the one clock and 12 AM of the other.
+    {"NewYearMidnight", 978307200, u"2001-01-01", u"00:00:00", u"Monday", u"1.1.01",
+     u"12:0:0 AM"},
+    // Day, month and each time field have one digit, so the zeros of a picture show.
+    {"SingleDigitMorning", 1104725106, u"2005-01-03", u"04:05:06", u"Monday", u"3.1.05",
+     u"4:5:6 AM"},
+    // Noon is 12 on both clocks, and PM.
+    {"LastDayNoon", 1293796800, u"2010-12-31", u"12:00:00", u"Friday", u"31.12.10",
+     u"12:0:0 PM"},
+};
+
+CT_Time TimeOf(const Sample& sample)
+{
+    return CT_Time(YEAR_1970 + sample.count);
+}
+
+// The leap day, for the tests that need one moment only.
+const CT_Time& Moment()
+{
+    static const CT_Time time = TimeOf(samples[0]);
     return time;
 }
 
@@ -64,25 +98,46 @@
     // the full expression, so c_str stays valid through DateText.
     return DateText(time, GetThreadLocale(), Fact(GetThreadLocale(), 31).c_str());
 }
+
+// A test that runs once for each of the samples.
+class TimeTextAt : public testing::TestWithParam<Sample>
+{
+protected:
+    const Sample& sample = GetParam();
+    const CT_Time time = TimeOf(sample);
+};
+
+// What gtest shows of a sample, and what it calls the test that runs for it.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+std::string SampleName(const testing::TestParamInfo<Sample>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Moments, TimeTextAt, testing::ValuesIn(samples), SampleName);
+
 // ---- Printing -----------------------------------------------------------------------------
 
-TEST(TimeText, DatesAreWhatTheSystemPrints)
-{
-    const SYSTEMTIME system = SystemOf(Moment());
+TEST_P(TimeTextAt, DatesAreWhatTheSystemPrints)
+{
+    const SYSTEMTIME system = SystemOf(time);
     for (unsigned locale : locales) {
         for (unsigned flags : {0U, 1U, 2U}) {
             SCOPED_TRACE(std::to_string(locale) + " " + std::to_string(flags));
             CT_UString wide(u"before");
             // The flags go over unchanged as et_DateFlags; df_LongDate is flag 2, as
             // ALocaleOfZeroIsTheThreads relies on.
-            Moment().v_GetDate(&wide, locale, static_cast<CT_Time::et_DateFlags>(flags));
+            time.v_GetDate(&wide, locale, static_cast<CT_Time::et_DateFlags>(flags));
             EXPECT_EQ(Of(wide), Expected('d', locale, flags, system, nullptr));
             // Starting with a text in page 437 shows that the call replaces both the bytes and the
             // code page.
             CT_CString bytes("before", CT_String::ALL, 437);
-            Moment().v_GetDate(&bytes, locale, static_cast<CT_Time::et_DateFlags>(flags));
+            time.v_GetDate(&bytes, locale, static_cast<CT_Time::et_DateFlags>(flags));
             EXPECT_EQ(bytes.qccz_Get(), NarrowService('d', locale, flags, system, nullptr));
             // A byte text takes the default ANSI code page of the locale it was printed for.
             EXPECT_EQ(bytes.n_GetCodePage(), CT_LocaleInfo::sn_GetDefaultANSICodePage(locale));
@@ -90,49 +145,53 @@
     }
 }
 
-TEST(TimeText, TimesAreWhatTheSystemPrints)
-{
-    const SYSTEMTIME system = SystemOf(Moment());
+TEST_P(TimeTextAt, TimesAreWhatTheSystemPrints)
+{
+    const SYSTEMTIME system = SystemOf(time);
     for (unsigned locale : locales) {
         // 12 combines the flags 4 and 8.
         for (unsigned flags : {0U, 1U, 2U, 4U, 8U, 12U}) {
             SCOPED_TRACE(std::to_string(locale) + " " + std::to_string(flags));
             CT_UString wide(u"before");
-            Moment().v_GetTime(&wide, locale, static_cast<CT_Time::et_TimeFlags>(flags));
+            time.v_GetTime(&wide, locale, static_cast<CT_Time::et_TimeFlags>(flags));
             EXPECT_EQ(Of(wide), Expected('t', locale, flags, system, nullptr));
             CT_CString bytes("before", CT_String::ALL, 437);
-            Moment().v_GetTime(&bytes, locale, static_cast<CT_Time::et_TimeFlags>(flags));
+            time.v_GetTime(&bytes, locale, static_cast<CT_Time::et_TimeFlags>(flags));
             EXPECT_EQ(bytes.qccz_Get(), NarrowService('t', locale, flags, system, nullptr));
             EXPECT_EQ(bytes.n_GetCodePage(), CT_LocaleInfo::sn_GetDefaultANSICodePage(locale));
         }
     }
 }
 
-TEST(TimeText, PicturesDecideWhereTheyAreGiven)
-{
-    const SYSTEMTIME system = SystemOf(Moment());
+TEST_P(TimeTextAt, PicturesDecideWhereTheyAreGiven)
+{
+    const SYSTEMTIME system = SystemOf(time);
     for (unsigned locale : locales) {
         for (unsigned n = 0; n < 4; ++n) {
             SCOPED_TRACE(std::to_string(locale) + " " + std::to_string(n));
-            EXPECT_EQ(DateText(Moment(), locale, date_pictures[n]),
+            EXPECT_EQ(DateText(time, locale, date_pictures[n]),
                       Expected('d', locale, 0, system, date_pictures[n]));
-            EXPECT_EQ(TimeText(Moment(), locale, time_pictures[n]),
+            EXPECT_EQ(TimeText(time, locale, time_pictures[n]),
                       Expected('t', locale, 0, system, time_pictures[n]));
             // These byte pictures are built from the wide ones with no code page given, while
             // NarrowService converts its own in the locale's ANSI page; the results must still
             // agree.
             const CT_CString date_picture(date_pictures[n]), time_picture(time_pictures[n]);
             CT_CString bytes;
-            Moment().v_GetDate(&bytes, &date_picture, locale, CT_Time::df_Default);
+            time.v_GetDate(&bytes, &date_picture, locale, CT_Time::df_Default);
             EXPECT_EQ(bytes.qccz_Get(), NarrowService('d', locale, 0, system, date_pictures[n]));
-            Moment().v_GetTime(&bytes, &time_picture, locale);
+            time.v_GetTime(&bytes, &time_picture, locale);
             EXPECT_EQ(bytes.qccz_Get(), NarrowService('t', locale, 0, system, time_pictures[n]));
         }
     }
-    // The loop only compares with the system, so these fix the English texts themselves.
-    EXPECT_EQ(DateText(Moment(), ENGLISH, u"yyyy-MM-dd"), u"2000-02-29");
-    EXPECT_EQ(TimeText(Moment(), ENGLISH, u"HH:mm:ss"), u"23:59:58");
-    EXPECT_EQ(DateText(Moment(), ENGLISH, u"dddd"), u"Tuesday");
+    // The loop only compares with the system, and for a moment that the library itself has split
+    // into fields, so these fix the English texts themselves.
+    EXPECT_EQ(DateText(time, ENGLISH, u"yyyy-MM-dd"), sample.date);
+    EXPECT_EQ(TimeText(time, ENGLISH, u"HH:mm:ss"), sample.clock);
+    EXPECT_EQ(DateText(time, ENGLISH, u"dddd"), sample.weekday);
+    // Single letters put no zero in front, and the hour h runs from 1 to 12.
+    EXPECT_EQ(DateText(time, ENGLISH, u"d.M.yy"), sample.bare_date);
+    EXPECT_EQ(TimeText(time, ENGLISH, u"h:m:s tt"), sample.bare_clock);
 }
 
 TEST(TimeText, APictureOfBytesIsReadInItsCodePageForAWideText)
@@ -343,39 +402,40 @@
     EXPECT_STREQ(bytes.qccz_Get(), "");
 }
 
-TEST(TimeText, AMomentIsDateSeparatorAndTime)
+TEST_P(TimeTextAt, AMomentIsDateSeparatorAndTime)
 {
     // The date and the time are printed with locale 0, so they follow the thread's German locale.
     const ThreadLocale of_thread(GERMAN);
-    const CT_Time time(951868798U);
+    // Made from the 32-bit form, as that is what sv_Format is given.
+    const CT_Time moment(sample.count);
     CT_UString date, clock, out;
-    time.v_GetDate(&date, 0, CT_Time::df_Default);
+    moment.v_GetDate(&date, 0, CT_Time::df_Default);
     for (unsigned flags : {0U, 2U, 8U}) {
         const auto time_flags = static_cast<CT_Time::et_TimeFlags>(flags);
-        time.v_GetTime(&clock, 0, time_flags);
+        moment.v_GetTime(&clock, 0, time_flags);
         // The result is the date with default flags, then the separator, then the time with the
         // given flags.
-        CT_Time::sv_Format(&out, 951868798, " - ", time_flags);
+        CT_Time::sv_Format(&out, sample.count, " - ", time_flags);
         EXPECT_EQ(Of(out), Of(date) + u" - " + Of(clock));
         CT_CString bytes;
-        CT_Time::sv_Format(&bytes, 951868798, ", ", time_flags);
+        CT_Time::sv_Format(&bytes, sample.count, ", ", time_flags);
         // The byte form is the same text put into page 1252.
         const CT_CString expected((Of(date) + u", " + Of(clock)).c_str(), CT_String::ALL, 1252);
         EXPECT_STREQ(bytes.qccz_Get(), expected.qccz_Get());
     }
     // An empty separator still prints the time, joined straight to the date; only a null separator
     // drops it.
-    CT_Time::sv_Format(&out, 951868798, "", CT_Time::tf_Default);
-    time.v_GetTime(&clock, 0, CT_Time::tf_Default);
+    CT_Time::sv_Format(&out, sample.count, "", CT_Time::tf_Default);
+    moment.v_GetTime(&clock, 0, CT_Time::tf_Default);
     EXPECT_EQ(Of(out), Of(date) + Of(clock));
 }
 
-TEST(TimeText, WithoutASeparatorAMomentIsTheDateAlone)
+TEST_P(TimeTextAt, WithoutASeparatorAMomentIsTheDateAlone)
 {
     CT_UString date, out;
-    CT_Time(951868798U).v_GetDate(&date, 0, CT_Time::df_Default);
+    CT_Time(sample.count).v_GetDate(&date, 0, CT_Time::df_Default);
     // A null separator gives the date alone, without the time.
-    CT_Time::sv_Format(&out, 951868798, nullptr, CT_Time::tf_Default);
+    CT_Time::sv_Format(&out, sample.count, nullptr, CT_Time::tf_Default);
     EXPECT_EQ(Of(out), Of(date));
 }
 
@@ -399,20 +459,38 @@
 
 // ---- Reading after the thread's locale ----------------------------------------------------
 
-TEST(TimeText, ADateIsReadAfterTheThreadsShortPicture)
-{
+TEST_P(TimeTextAt, ADateIsReadAfterTheThreadsShortPicture)
+{
+    const std::u16string date = sample.date;
     for (unsigned locale : {GERMAN, ENGLISH}) {
         const ThreadLocale of_thread(locale);
         // The date is printed in the very picture the reader follows, so only the reading is
         // tested.
-        const std::u16string text = InShortPicture(Moment());
+        const std::u16string text = InShortPicture(time);
         // Without a time the reader gives midnight.
-        EXPECT_EQ(Read(text.c_str()), u"2000-02-29 00:00:00") << Narrow(text);
-        EXPECT_EQ(Read((text + u" 17:08:09").c_str()), u"2000-02-29 17:08:09");
-        EXPECT_EQ(Read((text + u" 17:08").c_str()), u"2000-02-29 17:08:00");
-        EXPECT_EQ(Read((text + u" 17").c_str()), u"2000-02-29 17:00:00");
+        EXPECT_EQ(Read(text.c_str()), date + u" 00:00:00") << Narrow(text);
+        EXPECT_EQ(Read((text + u" 17:08:09").c_str()), date + u" 17:08:09");
+        EXPECT_EQ(Read((text + u" 17:08").c_str()), date + u" 17:08:00");
+        EXPECT_EQ(Read((text + u" 17").c_str()), date + u" 17:00:00");
         // Any sign that isn't a digit divides the time's numbers, so "7.8-9" reads as 07:08:09.
-        EXPECT_EQ(Read((text + u" 7.8-9").c_str()), u"2000-02-29 07:08:09");
+        EXPECT_EQ(Read((text + u" 7.8-9").c_str()), date + u" 07:08:09");
+    }
+}
+
+TEST_P(TimeTextAt, ItsOwnTextIsReadBackToTheSameCount)
+{
+    for (unsigned locale : {GERMAN, ENGLISH}) {
+        const ThreadLocale of_thread(locale);
+        const std::u16string text = InShortPicture(time) + u" " + sample.clock;
+        const CT_UString wide(text.c_str());
+        const CT_CString bytes(text.c_str(), CT_String::ALL, 1252);
+        // Both kinds of string go in through the CT_String base and must give the same moment.
+        for (const CT_String* form :
+             {static_cast<const CT_String*>(&wide), static_cast<const CT_String*>(&bytes)}) {
+            CT_Time read;
+            ASSERT_EQ(read.b_Set(form, CT_Calendar::id_None), 1) << Narrow(text);
+            EXPECT_EQ(read.n8_Get(), time.n8_Get()) << Narrow(text);
+        }
     }
 }
 
